The hard-case search tool works out the number of rows it prints separately for the header, the loop and the spacing, and repeats its command-line number parsing. State each rule once, so the header and the rows cannot drift apart. Output must stay identical.

The report depends on one quantity, the smaller of rows and found.size(), but the code spells it out three times: as the last argument of the header's printf, as the loop bound and as the divisor that spreads the picks over found. The three have to agree. If someone changed only the bound, the header would announce a wrong number of rows; if someone changed only the divisor, the rows would be unevenly spread or the index could run past the end of found. Nothing in the code says that these are the same number, so I want to give it a name, printed, computed once after found has been sorted and stripped of duplicates.

The parsing has a milder form of the same problem. COUNT, SEED and ROWS each go through strtoull with the same null end pointer and base 10, so a small lambda, number, can hold that choice. I keep the argc tests and the defaults 20 and 40 where they are, because they differ per argument and read well beside the name they set. Folding the default into the lambda would force a meaningless one on COUNT, which is mandatory. strtoull returns unsigned long long, and the header prints count and seed with %llu, so keeping both in that type makes the two casts unnecessary. The search lambda still takes std::uint64_t, and the conversion preserves the value on the 64-bit unsigned long long of the usual platforms.

With 100 distinct arguments found and ROWS left at 40, the present lines announce 40 rows and pick indices 0, 2, 5 and so on up to 97; the new lines give the same, since printed is 40. With 3 found, both announce 3 and pick indices 0, 1 and 2.

The edge cases are ROWS given as 0 and an empty found. Either makes printed 0, so the loop body does not run and the division by printed is not reached, just as today. A check should pin down that the same FUNCTION, COUNT, SEED and ROWS give byte-identical output before and after, including one run where fewer arguments are found than ROWS asks for.

@@ -23,9 +23,10 @@
         return 2;
     }
     const test_support::OracleFunction& f = test_support::oracle_function(argv[1]);
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
-    const std::size_t rows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 40;
+    const auto number = [](const char* text) { return std::strtoull(text, nullptr, 10); };
+    const unsigned long long count = number(argv[2]);
+    const unsigned long long seed = argc > 3 ? number(argv[3]) : 20;
+    const std::size_t rows = argc > 4 ? number(argv[4]) : 40;
     std::mutex found_lock;
     std::vector<std::pair<double, double>> found;  // argument, distance
     const auto search = [&](std::uint64_t share, std::uint64_t thread_seed) {
@@ -44,12 +45,12 @@
     other.join();
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    const std::size_t printed = std::min(rows, found.size());
     std::printf("// %s: %zu distinct of %llu random arguments (seed %llu) lie within 2^-20 ulp of a\n"
                 "// midpoint; %zu of them, spread evenly in the order of their size:\n",
-                f.name, found.size(), static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(seed), std::min(rows, found.size()));
-    for (std::size_t i = 0; i < std::min(rows, found.size()); ++i) {
-        const auto& [x, distance] = found[i * found.size() / std::min(rows, found.size())];
+                f.name, found.size(), count, seed, printed);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const auto& [x, distance] = found[i * found.size() / printed];
         std::printf("{\"%s\", %a},  // %.3g ulp from a midpoint\n", f.name, x, distance);
     }
 }
